Let a sink call Reset from inside OnGameMessage. Today Feed carries on with the rest of the read after such a reset: it still delivers later messages from the stream that was just given up. If the read ends in the middle of a unit, it also keeps that piece, so the next connection starts out of step. After a reset during delivery, the remaining bytes of that read should be dropped, with one log line giving their number, and the next read should start clean. A reset between reads should keep working as it does now.

Feed cuts one read into units in a loop, and HandleUnit calls the sink synchronously from inside that loop. The client socket passes itself as the sink and also calls Reset on the same reassembler, so a reset in the middle of a read is a natural thing to happen, for instance when a message makes the client give up the connection. I have not checked whether a handler does this today, but the class should give it a sensible meaning.

At present it has none. Reset clears m_unit, m_message, m_inMessage and m_discarding, and then control returns to the loop, which still has its own data and length. Those two locals know nothing of the reset. The loop goes on cutting the old stream into units and fills the members that Reset has just emptied.

Take a read of eleven bytes: 00 02 00 41, then 00 02 00 42, then 00 05 00, with a sink that calls Reset on its first message and a limit well above these sizes. The present code delivers the body 00 41, the sink resets, and the loop then delivers 00 42 although the stream is already abandoned. Finally it stores 00 05 00 in m_unit as an incomplete unit. If the new connection begins with 00 02 00 43, those four bytes are taken as the rest of the five-byte unit, and the sink receives 00 00 02 00 43 instead of 00 43. From then on the reassembler may be out of step with the server for good.

Feed therefore has to learn, after each unit, whether Reset has run in the meantime. The direct solution is a dedicated member, but that means changing the class declaration for something the existing state can already express. m_discarding only has a meaning while a fragmented message is being gathered. When the last fragment of an overlong message arrives, m_inMessage goes to false and m_discarding is cleared right after it. The combination of m_discarding set and m_inMessage clear is therefore free, and Reset can leave it behind as its mark.

Looking at whether m_unit and m_message are empty would not work instead. They are also empty after an ordinary message, so an empty state says nothing about a reset. A variable at file scope would work for one reassembler but would mix up several of them, whereas the two flags belong to the object that was reset.

The mark must not outlive the read it concerns. A reset between two reads sets it as well, and there is nothing to drop in that case. Feed therefore clears m_discarding on entry whenever m_inMessage is false. The condition matters: if an overlong message is still being swallowed across reads, m_inMessage is true, and m_discarding has to survive into the next call.

The check belongs after both calls of HandleUnit in Feed, the one for a unit that lies whole in the read and the one for a unit completed from m_unit. In the first case I advance data and length before the call, so that length is already the number of bytes left when the check runs. The unit pointer is taken beforehand and still points at the same bytes. With the eleven-byte read, the first unit uses four bytes, the check finds the mark, seven bytes are reported as dropped, and Feed returns with m_unit empty. The next read 00 02 00 43 then delivers 00 43.

The second path behaves in the same way. Suppose one read brings 00 02 00 and the next brings 41 00 02 00 42. The first byte of the second read completes the unit, and the sink resets while it holds 00 41. Today 00 42 follows; with the check, the remaining four bytes are dropped. The body itself stays valid during the call, because the unit has been moved into a local string before HandleUnit runs. A dropped remainder gets one NetLog line with its size, and a reset on the final unit of a read logs nothing, since nothing is lost.

An unfragmented unit that arrives between fragments needs thought too. If the sink does not reset, m_inMessage stays true, and the check returns false even while an overlong message is being discarded. If it does reset, both flags take the marked form and the read ends. One limit remains: a sink that resets and then calls Feed again from inside the same OnGameMessage would clear the mark too early. That is probably not something any sink does, as reads come from the connection.

Tests should use a sink that resets on its first message, once with several units in one read and once with a unit split over two reads. Each should check that no later body arrives and that a following read is understood from its first byte. Another case should reset while an overlong message is being discarded, then feed a fresh fragmented message and expect it whole. A reset between reads should deliver the next read in full.

@@ -2,7 +2,8 @@
  * Cuts a byte stream that arrives in arbitrary pieces into units and joins fragmented ones into
  * one body. Feed keeps an incomplete unit in m_unit between calls and passes complete ones to
  * HandleUnit, which calls the sink directly or gathers through AppendFragment. The sink gets a
- * pointer into the read or a local string, good only during the call.
+ * pointer into the read or a local string, good only during the call. It may call Reset from inside
+ * that call: Feed then drops the rest of the read instead of cutting it into further units.
  */
 #include "core/net/StreamReassembler.h"
 
@@ -16,6 +17,17 @@
   // Bytes 01 02 give 258.
   return (static_cast<size_t>(static_cast<uint8_t>(p[0])) << 8) | static_cast<uint8_t>(p[1]);
 }
+
+// Feed asks this after each unit, as the sink may have called Reset meanwhile. Reset leaves
+// m_discarding set with no message being gathered, and no unit leaves the two like that. The bytes
+// left of the read then belong to the stream that was given up.
+bool ResetCutRead(bool inMessage, bool discarding, size_t left) {
+  if (inMessage || !discarding) return false;
+  if (left > 0) {
+    NetLog("net: the stream was reset during a read; its last %zu bytes are dropped", left);
+  }
+  return true;
+}
 }  // namespace
 
 CStreamReassembler::CStreamReassembler(size_t maxMessageBytes) : m_maxMessageBytes(maxMessageBytes) {}
@@ -24,17 +36,25 @@
   m_unit.clear();
   m_message.clear();
   m_inMessage = false;
-  m_discarding = false;
+  // Set, not cleared: when the sink calls Reset during a read, this tells Feed to drop what is
+  // left of it. After a Reset between reads the next Feed clears it and drops nothing.
+  m_discarding = true;
 }
 
 void CStreamReassembler::Feed(const char* data, size_t length, IGameMessageSink& sink) {
+  // The mark of a Reset concerns only the read during which it ran. While a message is being
+  // gathered, m_discarding means that it grew too long, and that has to last across reads.
+  if (!m_inMessage) m_discarding = false;
   while (length > 0) {
     if (m_unit.empty() && length >= 2 && length - 2 >= UnitLength(data)) {
       // A whole unit lies in the read: no copy.
       const size_t n = UnitLength(data);
-      HandleUnit(data + 2, n, sink);
+      const char* const unit = data + 2;
+      // Moved on before the call, so that length is what a Reset in it leaves to drop.
       data += n + 2;
       length -= n + 2;
+      HandleUnit(unit, n, sink);
+      if (ResetCutRead(m_inMessage, m_discarding, length)) return;
       continue;
     }
     if (m_unit.size() < 2) {
@@ -55,6 +75,7 @@
       const std::string unit = std::move(m_unit);
       m_unit.clear();
       HandleUnit(unit.data() + 2, unit.size() - 2, sink);
+      if (ResetCutRead(m_inMessage, m_discarding, length)) return;
     }
   }
 }
@@ -97,6 +118,8 @@
     }
     AppendFragment(unit + 1, n - 1);
     m_inMessage = false;
+    // m_discarding must not outlive the message: set without m_inMessage, it would tell Feed that
+    // the sink had called Reset.
     if (m_discarding) {
       m_discarding = false;
       return;
